The demultiplexer tests check which pins can be found while a file is being read, but they look only from the thread that does the reading. A host looks from another thread, and the one check made from there only calls `Stop`. The look also always starts from a filter without output pins. I want the pin lookups checked from a second thread during an opening as well, and the same checks made while a second file is read into a filter that already has pins. Existing checks must stay as strict as they are.

The test `PinsAreFoundWhenTheyAreWhole` installs a probe that runs before each read. The probe takes `OutputPinCount()` and compares it with the enumeration, `GetPin`, `OutputPin` and `FindPin`. All of this happens inside `SyncRead`, so it happens on the thread that is connecting the input. That thread owns whatever locks the opening holds, and it gets through any of them that may be entered twice by the same thread, which is probably how `CCritSec` behaves.

The only look from outside is in `TheStateLockIsFreeWhileTheFileIsRead`, which starts `Stop` with `std::async` and waits up to 20 seconds. That shows the state lock is free for `Stop`, but it says nothing about the pin lookups. The filter also has a connection lock, which is held while the file is opened. If `EnumPins` came to need that lock, the probe on the reading thread would still succeed and `Stop` would still return, so neither test would notice. A host that lists pins meanwhile would hang until the file is read.

There is a second gap in the same place. The expected counts are 0, 1 and 2, so the probe watches an opening that begins with no output pins. The filter keeps the pins of an earlier file, and a second opening appends to them. Hiding the unfinished pin then depends on an offset that is not zero, and that case deserves the same look before each read.

I want one piece of code that asks a question on another thread and survives a question that gets stuck. The existing `Stop` test already contains the delicate part. The future returned by `std::async` waits in its destructor, so dropping a late one inside the probe would block the reading thread, while the question waits for the lock that the same thread holds. That is why the test keeps its futures in a vector until the connection has ended.

`OtherThread` takes over that rule. `Ask` returns a `std::optional`, which is empty when 20 seconds pass without an answer. The late future moves into `m_late`, and each later `Ask` returns empty at once without starting a thread. One future is enough to store, because nothing is asked after the first late one. The object has to outlive the call to `Connect`, and as a local declared before that call it does.

The answer is returned by value and not written into variables captured by reference. With references, a question that times out could finish after the probe has returned and write into a stack frame that is gone. The future owns its result, so a late answer has a safe place to go. This also makes the class a template over the answer type, since `Stop` gives an `HRESULT` and the look at the pins gives a small struct.

That struct is `PinsSeen`. It holds the names found through `GetPin`, the number of pins an enumerator hands out, and the number of outputs that `FindPin` finds by counting up from 1. It has a defaulted equality operator, so the probe can compare the whole view from the other thread with its own. The comparison is stable because the reading thread stands still in the probe while it waits, so no pin can become whole between the two looks.

I could compare only `OutputPinCount()` across threads, but that leaves out the enumerator and `FindPin`, which are what a host actually uses. I also count with `EnumPins` and `Next` directly in `Look`, so that the other thread exercises the enumerator itself. This count includes the input, so it must be one more than the count of whole outputs.

The original checks move unchanged into a fixture function, `CountsWhileOpening`, together with the new ones. It opens the given bytes through a `ProbingReader` and returns the sequence of counts with repeats left out. The result of `Connect` is now checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed opening still fails the test, and the comparison of the counts simply runs as well.

Take the first file, with a video track, an audio track and an unknown one. Before the first read the count is 0, and today the probe verifies on the reading thread that `FindPin` with "1" gives `VFW_E_NOT_FOUND`. With the new probe the other thread must also report the single name `Input`, one enumerated pin and no numbered output. When the count is 1, both threads must report `Output_0` and `Input`, two enumerated pins and one numbered output. The returned counts are still 0, 1 and 2.

Now take the same file opened a second time after a disconnect. The filter begins with two outputs, so the first read must see 2, and the later ones 3 and 4. The unknown track matters here just as in the first case: it is read after the audio pin is whole, which gives a read that can observe the final count. I use the same track layout on purpose, because the first test already relies on reads taking place at each of those stages.

After that second opening the test also checks that `OutputPin(0)` is the same object as before, and that the names run from `Output_0` to `Output_3` with `Input` last. The pointer comparison is safe because pins live as long as the filter. I do not play anything in this test: the reader keeps a probe that refers to locals of a function that has returned, so no read should follow the opening.

In the `Stop` test the vector of futures and the early return go away, since `Ask` covers both. `free` becomes the result of the latest `Ask`, and once one is late each later one is empty too, so it cannot turn true again. The final expectations on `free` and on more than 10 reads stay as they are. I do not judge the `HRESULT` of `Stop`, because the test has never done so and its subject is whether the call returns.

The cost is one short-lived thread per read in two more openings, which is what the `Stop` test already pays for its own. If a lookup does get stuck, the delay is a single wait of 20 seconds, after which the remaining reads fail their comparison immediately and the opening runs to its end. The stuck question then gets its lock and the future can be destroyed. The only new include is `<optional>`, and the opening comment gains a sentence on `OtherThread`.

@@ -5,7 +5,8 @@
  * through a COM pointer, opens files through `Connect` or `Open`, reads back through `GetPin`,
  * `OutputPin`, `Findings` and `Seeking`, and disconnects both sides in its destructor.
  * `ProbingReader` wraps a memory reader and runs a callback before every `SyncRead`, so a test can
- * look at the filter, wait or throw while the file is being read.
+ * look at the filter, wait or throw while the file is being read. `OtherThread` puts a question to
+ * the filter from a second thread meanwhile, as a host may.
  */
 #include "VideoIO/StreamFilters/Demultiplexer/MP4MediaDemuxFilter.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -105,6 +107,36 @@
     const std::function<void()> m_probe;
 };
 
+/// What one look at the pins of the filter finds.
+struct PinsSeen {
+    std::vector<std::wstring> names;
+    int enumerated = 0;  ///< with the input
+    int numbered = 0;    ///< outputs that `FindPin` finds by their number
+
+    friend bool operator==(const PinsSeen&, const PinsSeen&) = default;
+};
+
+/// Asks its question on another thread, as a host does while the file is opened. Outlives the connection.
+template <class Answer>
+class OtherThread {
+public:
+    explicit OtherThread(std::function<Answer()> question) : m_question(std::move(question)) {}
+
+    // Empty when the answer takes more than 20 seconds; after that nothing more is asked.
+    std::optional<Answer> Ask() {
+        if (m_late.valid()) return std::nullopt;
+        std::future<Answer> answer = std::async(std::launch::async, m_question);
+        if (answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return answer.get();
+        m_late = std::move(answer);
+        return std::nullopt;
+    }
+
+private:
+    const std::function<Answer()> m_question;
+    // Its destructor waits for the answer, so it must not run while the asking thread holds a lock.
+    std::future<Answer> m_late;
+};
+
 // A balanced AddRef and Release return the count that others hold; with only the caller's ComPtr
 // left it is 1.
 ULONG CountOf(IUnknown* object) {
@@ -158,6 +190,40 @@
         TrackInformation information;
         Demux().OutputPin(pin)->GetTrackInformation(&information);
         return static_cast<LONGLONG>(information.sampleCount);
+    }
+
+    PinsSeen Look() {
+        PinsSeen seen;
+        seen.names = PinNames();
+        ComPtr<IEnumPins> all;
+        Demux().EnumPins(all.put());
+        ComPtr<IPin> pin;
+        while (all->Next(1, pin.put(), nullptr) == S_OK) ++seen.enumerated;
+        while (Demux().FindPin(std::to_wstring(seen.numbered + 1).c_str(), pin.put()) == S_OK) ++seen.numbered;
+        return seen;
+    }
+    // Opens the bytes and returns the counts of whole output pins that the reads met, without
+    // repeats. Before each read, enumeration, `GetPin`, `OutputPin` and `FindPin` must all agree
+    // with that count, and another thread must see the same, so a pin still being built is never
+    // visible.
+    std::vector<int> CountsWhileOpening(const Bytes& bytes) {
+        std::vector<int> counts;
+        OtherThread<PinsSeen> host([this] { return Look(); });
+        const auto probe = [&] {
+            const int count = Demux().OutputPinCount();
+            if (counts.empty() || counts.back() != count) counts.push_back(count);
+            EXPECT_EQ(static_cast<int>(mediakit_test::pins_of(&Demux(), PINDIR_OUTPUT).size()), count);
+            EXPECT_STREQ(Demux().GetPin(count)->Name(), L"Input");
+            EXPECT_EQ(Demux().OutputPin(count), nullptr);
+            ComPtr<IPin> pin;
+            EXPECT_EQ(Demux().FindPin(std::to_wstring(count + 1).c_str(), pin.put()), VFW_E_NOT_FOUND);
+            const PinsSeen own = Look();
+            EXPECT_EQ(own.enumerated, count + 1);
+            EXPECT_EQ(own.numbered, count);
+            EXPECT_EQ(host.Ask(), own) << "seen from another thread";
+        };
+        EXPECT_EQ(Connect(new ProbingReader(bytes, probe)), S_OK);
+        return counts;
     }
 
     // The raw pointer is for direct calls; `m_hold` holds the reference that keeps the filter
@@ -309,20 +375,21 @@
     // never 3.
     movie_file movie = VideoAndAudio();
     movie.tracks.push_back(UnknownTrack());
-    std::vector<int> counts;
-    // Before each read, enumeration, `GetPin`, `OutputPin` and `FindPin` must all agree with the
-    // count of whole pins, so a pin still being built is never visible.
-    const auto probe = [&] {
-        const int count = Demux().OutputPinCount();
-        if (counts.empty() || counts.back() != count) counts.push_back(count);
-        EXPECT_EQ(static_cast<int>(mediakit_test::pins_of(&Demux(), PINDIR_OUTPUT).size()), count);
-        EXPECT_STREQ(Demux().GetPin(count)->Name(), L"Input");
-        EXPECT_EQ(Demux().OutputPin(count), nullptr);
-        ComPtr<IPin> pin;
-        EXPECT_EQ(Demux().FindPin(std::to_wstring(count + 1).c_str(), pin.put()), VFW_E_NOT_FOUND);
-    };
-    ASSERT_EQ(Connect(new ProbingReader(movie.bytes(), probe)), S_OK);
-    EXPECT_THAT(counts, ElementsAre(0, 1, 2)) << "while the file is read for a pin, that is not there";
+    EXPECT_THAT(CountsWhileOpening(movie.bytes()), ElementsAre(0, 1, 2))
+        << "while the file is read for a pin, that is not there";
+}
+
+// The pins of the first file can be found all the while a second one is read, and the new ones
+// come after them one at a time.
+TEST_F(MP4MediaDemuxFilterTest, EarlierPinsAreFoundWhileASecondFileIsRead) {
+    movie_file movie = VideoAndAudio();
+    movie.tracks.push_back(UnknownTrack());
+    ASSERT_EQ(Open(movie.bytes()), S_OK);
+    MP4MediaDemuxOutputPin* const first = Demux().OutputPin(0);
+    Disconnect();
+    EXPECT_THAT(CountsWhileOpening(movie.bytes()), ElementsAre(2, 3, 4));
+    EXPECT_EQ(Demux().OutputPin(0), first);
+    EXPECT_THAT(PinNames(), ElementsAre(L"Output_0", L"Output_1", L"Output_2", L"Output_3", L"Input"));
 }
 
 // All that may fail for want of memory while a file is opened, and the seeking object most of all: its pins ask for it
@@ -586,13 +653,11 @@
     // seconds. If it does not finish, the state lock is held during reading, `free` turns false
     // and no more threads are started.
     int reads = 0;
-    std::vector<std::future<HRESULT>> stops;  // one that waits for the lock ends with the connection
+    OtherThread<HRESULT> host([this] { return Demux().Stop(); });
     bool free = true;
     const auto probe = [&] {
         ++reads;
-        if (!free) return;
-        stops.push_back(std::async(std::launch::async, [this] { return Demux().Stop(); }));
-        free = stops.back().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        free = host.Ask().has_value();
     };
     EXPECT_EQ(Connect(new ProbingReader(VideoAndAudio().bytes(), probe)), S_OK);
     EXPECT_TRUE(free);
